Let characterCount accept any positive stopAfter, up to the largest qsizetype, so that a caller can ask for the exact number of characters in a text without choosing a cap. Today a very large stopAfter overflows the size computation. An exact count of a long text should also continue from what is already counted instead of starting again. Results for the caps in use today must stay the same.

characterCount sizes its first prefix as stopAfter * 2 + 16. If that prefix is too short to answer, it doubles the prefix and counts again from the start of the text. This suits a small cap, but there is no safe way to say "no cap". utf8Size already has that convention, because its stopAbove defaults to the largest qsizetype. Passing the same value as stopAfter makes the multiplication overflow a signed integer, which is undefined behaviour.

Clamping the first prefix to the text's size would cure the overflow, but an uncapped count would then segment the whole text in one pass, with working memory in QTextBoundaryFinder that probably grows with the text. I prefer windows of limited size, each starting where the last counted cluster ended. For that, countInPrefix has to report that offset as well as the count, so it returns both in a small struct. Resuming is sound because a grapheme cluster that starts at a boundary does not depend on the clusters before it. This complements the property that the existing comment relies on, namely that a break never depends on later characters.

The window is based on the smaller of stopAfter and maximumLength + 1. The entry services ask for maximumLength + 1, which is 10,001, so their first pass still covers 20,018 units. Take 30,000 letters "a" with the largest qsizetype as stopAfter. The present multiplication overflows before any counting begins. With windows, the first pass finds 20,017 clusters, because a boundary exactly at the window's end is not trusted. The second pass takes the remaining 9,983 units as the whole rest and finds 9,983 clusters, which gives 30,000.

A capped count gains too. Take 5,000 clusters of five units each, a letter with four combining marks, and a cap of 10,001. The present code finds 4,003 clusters in the first 20,018 units, then doubles the prefix and counts all 25,000 units again to reach 5,000. The new code keeps the 4,003, resumes at unit 20,015 and finds the other 997. The result is the same, and only the three units of the cut cluster are read twice.

Two edge cases need care. A single cluster can be longer than the window, in which case the pass finds nothing and the offset stays at zero. The window then doubles, so the loop always makes progress. That doubling is safe because it only happens while the window is shorter than the remaining text. A window must also not end between the halves of a surrogate pair, so the existing extension by one unit stays. Tests should pin an uncapped count over several windows, a cluster longer than 20,018 units, a surrogate pair across a window's end, and a cap reached in the second window.

@@ -28,19 +28,25 @@
 
 namespace {
 
+struct PrefixCount {
+    qsizetype clusters = 0;
+    qsizetype end = 0; // where the last counted cluster ends; 0 when none was counted
+};
+
 // Clusters that end strictly before `prefixEnd` in the text's first `prefixEnd` units. Boundaries inside a
 // prefix are those of the whole text: a break depends on the characters up to it, never on later ones.
-qsizetype countInPrefix(QStringView text, qsizetype prefixEnd, qsizetype stopAfter, bool wholeText) {
+PrefixCount countInPrefix(QStringView text, qsizetype prefixEnd, qsizetype stopAfter, bool wholeText) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text.utf16()),
                                prefixEnd);
-    qsizetype count = 0;
+    PrefixCount found;
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
         if (at == prefixEnd && !wholeText)
             break; // the prefix's end may cut a cluster; it is not a boundary of the text
-        if (++count >= stopAfter)
-            return stopAfter;
+        found.end = at;
+        if (++found.clusters >= stopAfter)
+            break;
     }
-    return count;
+    return found;
 }
 
 } // namespace
@@ -48,20 +54,22 @@
 qsizetype characterCount(QStringView text, qsizetype stopAfter) {
     if (stopAfter <= 0 || text.isEmpty())
         return 0;
-    // Every cluster is at least one code unit, so start with a prefix twice the count asked for and
-    // double it until it holds enough whole clusters or is the whole text.
-    qsizetype prefix = stopAfter * 2 + 16;
-    for (;;) {
-        if (prefix >= text.size())
-            return countInPrefix(text, text.size(), stopAfter, true);
-        qsizetype end = prefix;
-        if (QChar::isHighSurrogate(text[end - 1].unicode()))
-            ++end; // never end the prefix between the halves of a pair
-        const qsizetype count = countInPrefix(text, end, stopAfter, end == text.size());
-        if (count >= stopAfter)
-            return stopAfter;
-        prefix *= 2;
+    // Every cluster is at least one code unit, so take a window twice the count asked for, bounded so that
+    // any `stopAfter` is safe. Each window starts where the last counted cluster ended: a cluster does not
+    // depend on the ones before it.
+    qsizetype window = std::min(stopAfter, maximumLength + 1) * 2 + 16;
+    qsizetype count = 0;
+    while (count < stopAfter && !text.isEmpty()) {
+        qsizetype end = std::min(window, text.size());
+        if (end < text.size() && QChar::isHighSurrogate(text[end - 1].unicode()))
+            ++end; // never end the window between the halves of a pair
+        const PrefixCount found = countInPrefix(text, end, stopAfter - count, end == text.size());
+        count += found.clusters;
+        text = text.sliced(found.end);
+        if (found.clusters == 0)
+            window *= 2; // a single cluster fills the window
     }
+    return count;
 }
 
 static_assert(3 * maximumLength <= maximumEncodedSize, "a text of maximumLength units fits the encoded size");
